Ranking answers reach the leaderboard listener in whatever order the database returns them. When the same listener has two requests for the same ranking outstanding, for example after two profile updates close together, the answer to the older request can arrive last and replace the newer list with outdated places. Once a listener has received a ranking, a successful answer to an earlier request for that ranking should be dropped with a debug line. A failed answer must not hold back a good one, the kills and waves rankings must not affect each other, and answers that arrive in order should be delivered as they are today.

Today RequestTop10 and RequestWaves each send a query and capture only the relay and the listener's handle. When the answer arrives, the callback posts a closure to the main thread, and that closure calls DeliverTop10 or DeliverWaves with the handle and the result. Nothing in the closure says which request the answer belongs to, so two answers for the same listener look alike, and whichever one runs last decides what the listener ends up holding.

The database interface promises that a callback runs later on the client's own worker thread, but it says nothing about the order of callbacks for different requests. The embedded store probably works through its requests one by one, so the problem is unlikely to show with it. The interface also allows for a client of a leaderboard server to take its place, and network answers can easily overtake each other. The game code should not depend on an order that the interface leaves open.

Overlapping requests are a normal case. The profile form and the shooter player both call UpdateUserInfo, and a finished update asks for both rankings again on behalf of the leaderboard screen. The screen probably also asks for its rankings itself when it opens. An answer computed before the player's new score was stored can therefore still be under way when the answer that includes that score is delivered.

Take one listener with two kills requests, where the first answer would have a best score of 95 and the second a best score of 120. If the second answer comes back first, the present code delivers the list headed by 120 and then the list headed by 95, so the listener ends with the older data. With the new lines the requests carry the numbers 1 and 2. The answer to request 2 is admitted and recorded, and when the answer to request 1 arrives, the comparison 1 < 2 makes admit return false, so the list headed by 120 stays.

I number the requests at the moment they are sent, because that is the only order the game knows for certain. A timestamp would add a clock for no benefit, and comparing the contents of two rankings could not tell which one is newer. A counter that only rises is enough, and it is advanced just before store->query is called.

A simpler rule would be to accept only the answer to the latest request. I reject it because a listener whose requests keep overlapping could then wait a long time for any list, and a failed latest request would leave it with nothing although an earlier one had succeeded. Comparing with the latest delivered request avoids both problems: an answer is refused only when the listener already has something newer.

A failed answer contains no ranking, so it must not count as a delivery. The closure calls admit only when result.ok is true, and a failed result goes straight to the deliver function, as it does now. If request 2 fails and the answer to request 1 arrives afterwards, there is no entry with the number 2, so the list from request 1 is admitted and delivered. The same holds in the other direction: a late failure of an old request is still passed on to be reported and leaves the recorded number alone.

The record has to be kept per ranking and per listener. A kills answer says nothing about the waves list, and two components that ask for the same ranking each need their own answer. RankingOrder therefore compares both the Ranking value and the handle before it compares the numbers. One counter can serve all requests, because only the relative order of two numbers matters and gaps between them do no harm.

Handles suit this record well. A handle includes the generation of its slot, so a new component that reuses the slot of a destroyed one does not compare equal to the old entry. Before each comparison, admit erases the entries whose listener no longer resolves, which keeps the vector from growing as scenes come and go. For a listener that is itself gone, admit returns true and records nothing, so the existing handling of a vanished listener still takes care of that case.

The state belongs in RelayOwner, because there is already one of those per engine, created by the first request and destroyed with the engine. A static variable would carry numbers and handles from one engine to the next, which is awkward for tests that create several engines in turn. To reach the record I split the lookup into relayOwner, which returns the owner, and keep mainThreadRelay as a thin wrapper around it, so a caller that needs only the relay can stay as it is.

Threads need some care. The database's callback runs on the worker thread, where resolving a handle is not allowed, since the handle registry is for the main thread only. In the new code that callback does no more than move the result into a posted closure, and the call to admit happens inside the closure, in the engine's main-thread queue. Numbers are also taken on the main thread, where the game makes its ranking requests, so RankingOrder needs no lock. Between the two steps the handle and the number travel along as copies.

The two request methods already repeat the same steps: a start line, the test for a store and an engine, the relay, and the query with its nested closure. Adding the number and the check to both would double code that is easy to get subtly wrong. I put the sequence into requestRanking instead, with a small RankingQuery for what differs: the ranking, the name used in debug lines, the sort field and the limit. The deliver function comes in as a pointer, which the static member functions fit without any change to the class declaration.

The existing outputs have to stay as they are. The start lines still read "start GetTop20Players" and "start GetWavesTopsPlayers", the error for a missing store keeps its wording, and the queries still sort in descending order by score and maxWave with kKillsRankingSize and kWavesLookedAt as limits. Answers that arrive in order are all delivered: after request 1 has been recorded, request 2 is not smaller, so it is admitted and the entry moves up to 2. The one new output is the debug line for a dropped ranking.

A test needs a store that holds its callbacks and releases them in an order of the test's choosing. It should release two kills answers in reverse and expect one delivery with the newer list, then release them in order and expect two. Further cases should fail the second request before answering the first, and should answer a later waves request before an earlier kills request for the same listener, where both lists must arrive. Two listeners whose answers cross should each receive their own list as well.

@@ -3,7 +3,8 @@
  * request captures the engine's relay and passes its answer through it, so the After and Deliver
  * methods run from the main-thread queue, not on the database's thread. A finished update starts
  * both ranking queries for the leaderboard screen, if the scene has one. Listeners travel as
- * handles and are checked again at delivery, and each document has to pass ParseUserInfo before it
+ * handles and are checked again at delivery. Ranking requests are numbered, and an answer overtaken
+ * by the answer to a later request is dropped. Each document has to pass ParseUserInfo before it
  * enters a list.
  */
 #include "game/leaderboard/cloud_store_manager.hpp"
@@ -62,6 +63,42 @@
     engine::MainThreadQueue* queue_;
 };
 
+enum class Ranking { Kills, Waves };
+
+// The database does not promise to answer in the order it was asked, so an old ranking could
+// replace a newer one. Each ranking request takes a number here, and its answer is good until the
+// listener has been given the answer to a later request for the same ranking. Main thread only: it
+// resolves handles and has no lock.
+class RankingOrder {
+public:
+    uint64_t nextRequest() { return ++lastRequest_; }
+    // Whether the answer to this request may still go to the listener; if so, it is recorded as
+    // the latest one given.
+    bool admit(Ranking ranking, const engine::Handle<engine::Component>& listener, uint64_t request) {
+        // Entries of destroyed listeners go first, so the list does not grow from scene to scene.
+        std::erase_if(delivered_, [](const Delivered& d) { return !d.listener; });
+        // Nothing to protect; the delivery itself deals with a listener that is gone.
+        if (!listener) return true;
+        for (Delivered& d : delivered_) {
+            if (d.ranking != ranking || !(d.listener == listener)) continue;
+            if (request < d.request) return false;
+            d.request = request;
+            return true;
+        }
+        delivered_.push_back({ranking, listener, request});
+        return true;
+    }
+
+private:
+    struct Delivered {
+        Ranking ranking;
+        engine::Handle<engine::Component> listener;
+        uint64_t request;
+    };
+    std::vector<Delivered> delivered_;
+    uint64_t lastRequest_ = 0;
+};
+
 // Owned by the engine, so the relay closes while the engine's queue still exists.
 class RelayOwner final : public engine::System {
 public:
@@ -75,17 +112,55 @@
     // Shared with the request callbacks, which may outlive this owner: their copies keep the relay
     // alive, not the engine.
     const std::shared_ptr<MainThreadRelay> relay;
+    // Not shared: only requests and deliveries on the main thread of this engine touch it.
+    RankingOrder rankings;
 
 private:
     engine::Engine& engine_;
 };
 
-// One relay per engine: the first request creates the owner and later ones find it. It needs a
-// current engine, so the request methods test hasCurrent() before calling it.
-std::shared_ptr<MainThreadRelay> mainThreadRelay() {
+// One owner per engine: the first request creates it and later ones find it. It needs a current
+// engine, so a request tests hasCurrent() before calling it; a delivery runs from the engine's queue.
+RelayOwner& relayOwner() {
     engine::Engine& e = engine::Engine::current();
-    if (auto* owner = e.findSystem<RelayOwner>()) return owner->relay;
-    return e.adoptSystem(std::make_unique<RelayOwner>(e)).relay;
+    if (auto* owner = e.findSystem<RelayOwner>()) return *owner;
+    return e.adoptSystem(std::make_unique<RelayOwner>(e));
+}
+
+std::shared_ptr<MainThreadRelay> mainThreadRelay() { return relayOwner().relay; }
+
+// What differs between the rankings when they are asked for. Both are sorted highest first.
+struct RankingQuery {
+    Ranking ranking;
+    const char* name;  // as the debug lines give it
+    const char* orderByField;
+    int limit;
+};
+using DeliverRanking = void (*)(engine::Handle<engine::Component>, const QueryResult&);
+
+// The handle is captured rather than a pointer, since the component may be destroyed while the
+// query is under way; it is resolved on the main thread, at delivery.
+void requestRanking(platform::CloudDocuments* store, const RankingQuery& wanted,
+                    const engine::Handle<engine::Component>& listener, DeliverRanking deliver) {
+    engine::Debug::log(std::string("start ") + wanted.name);
+    if (!store || !engine::Engine::hasCurrent()) {
+        engine::Debug::logError(std::string(wanted.name) + ": no cloud document store");
+        return;
+    }
+    RelayOwner& owner = relayOwner();
+    const uint64_t request = owner.rankings.nextRequest();
+    store->query(kUsers, wanted.orderByField, true, wanted.limit,
+                 [relay = owner.relay, wanted, listener, request, deliver](QueryResult result) {
+        relay->post([wanted, listener, request, deliver, result = std::move(result)] {
+            // A failed answer holds no ranking, so it is not recorded and cannot keep out a good
+            // answer to an earlier request.
+            if (result.ok && !relayOwner().rankings.admit(wanted.ranking, listener, request)) {
+                engine::Debug::log(std::string(wanted.name) + ": a later request was answered first; ranking dropped");
+                return;
+            }
+            deliver(listener, result);
+        });
+    });
 }
 
 // A listener that can still take an answer: alive, not on its way out, and of the right kind.
@@ -152,18 +227,7 @@
 }
 
 void CloudStoreManager::RequestTop10(engine::Handle<engine::Component> listener) {
-    engine::Debug::log("start GetTop20Players");
-    platform::CloudDocuments* store = db();
-    if (!store || !engine::Engine::hasCurrent()) {
-        engine::Debug::logError("GetTop20Players: no cloud document store");
-        return;
-    }
-    auto relay = mainThreadRelay();
-    // The handle is captured rather than a pointer, since the component may be destroyed while the
-    // query is under way; DeliverTop10 resolves it.
-    store->query(kUsers, "score", true, kKillsRankingSize, [relay, listener](QueryResult result) {
-        relay->post([listener, result = std::move(result)] { DeliverTop10(listener, result); });
-    });
+    requestRanking(db(), {Ranking::Kills, "GetTop20Players", "score", kKillsRankingSize}, listener, DeliverTop10);
 }
 
 void CloudStoreManager::DeliverTop10(engine::Handle<engine::Component> listener, const QueryResult& result) {
@@ -194,16 +258,7 @@
 }
 
 void CloudStoreManager::RequestWaves(engine::Handle<engine::Component> listener) {
-    engine::Debug::log("start GetWavesTopsPlayers");
-    platform::CloudDocuments* store = db();
-    if (!store || !engine::Engine::hasCurrent()) {
-        engine::Debug::logError("GetWavesTopsPlayers: no cloud document store");
-        return;
-    }
-    auto relay = mainThreadRelay();
-    store->query(kUsers, "maxWave", true, kWavesLookedAt, [relay, listener](QueryResult result) {
-        relay->post([listener, result = std::move(result)] { DeliverWaves(listener, result); });
-    });
+    requestRanking(db(), {Ranking::Waves, "GetWavesTopsPlayers", "maxWave", kWavesLookedAt}, listener, DeliverWaves);
 }
 
 void CloudStoreManager::DeliverWaves(engine::Handle<engine::Component> listener, const QueryResult& result) {
